The file test for IniDocument can pass on leftovers. It reads a missing file into a document that is already empty, and the failed read of a folder reuses the error string filled by the failed write without checking it. It should show that reads and writes replace earlier contents and that both failures give a reason of their own, so that a regression there is noticed.

The weakness is in the starting state of several checks. `doc` is default-constructed just before `ReadFile` is called on `missing.ini`, so `SectionNames()` is empty whatever the call does. The failed `WriteFile` and the failed `ReadFile` on `dir` also share one `error` string. After the write has filled it, the text is still there when the folder is read, and the test checks only the return value of that read. The header promises more: a missing file reads as an empty document, and an existing file that can't be read gives false with the reason in `*error`.

Take a `ReadFile` that returns true for a missing path but leaves the document alone. Under the present lines `SectionNames()` is an empty list and the check passes. If `doc` first holds `Old` with `K=stale`, the same faulty call leaves a list containing `Old`, and the check fails. I also want `Get("Old", "K")` to give `std::nullopt` and `FileBytes()` to be empty. The header describes a separate index for lookups, so listing the sections and finding one can probably go wrong independently.

The same reasoning applies to contents that get replaced. The first write to `a.ini` goes into a freshly created folder, so it says nothing about a target that already exists. I give `doc` a second key and write it, which makes the file `[S]`, `K=v`, `Extra=x`, each ended by CR LF. Then I write `again`, which holds only `K=v`, over it. The file must shrink from 19 bytes to the 10 bytes of `[S]\r\nK=v\r\n`, and any remainder of the longer text would show in the `ReadBytes` comparison. Reading that file back into `doc`, which still holds `Extra`, must leave `K` as the single key of `S`. This pins down that an existing file replaces the document instead of merging into it.

For the failures I prefer a separate string per call to clearing `error` between them. With `writeError` and `readError`, each starts empty and is passed to exactly one call, so a non-empty string can only come from that call. Merely adding `EXPECT_FALSE(error.empty())` after the folder read would not help, because the reason from the write would satisfy it. I don't compare the message text, since it is the system's reason and differs between platforms.

I leave some things unasserted on purpose. The header doesn't say whether a successful call clears an old error text, nor what a document holds after a failed read, so the test shouldn't fix either. The existing expectations stay, including the bytes of the first write, which now also confirm that `Old` doesn't come back. The extra writes and the read back use `ASSERT_TRUE` with the error streamed, like the first write, because the comparisons after them mean little if the call itself fails. No production code has to change, since these checks follow from what the header already promises.

@@ -187,9 +187,13 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     IniDocument doc;
+    // The document holds a section beforehand, so only the read can have emptied it.
+    doc.Set("Old", "K", "stale");
     std::string error;
     EXPECT_TRUE(doc.ReadFile(dir / "missing.ini", &error));  // a missing file is empty
     EXPECT_TRUE(doc.SectionNames().empty());
+    EXPECT_EQ(doc.Get("Old", "K"), std::nullopt);
+    EXPECT_EQ(doc.FileBytes(), "");
     doc.Set("S", "K", "v");
     ASSERT_TRUE(doc.WriteFile(dir / "a.ini", &error)) << error;
     EXPECT_EQ(ReadBytes(dir / "a.ini"), "[S]\r\nK=v\r\n");
@@ -197,9 +201,22 @@
     ASSERT_TRUE(again.ReadFile(dir / "a.ini"));
     EXPECT_EQ(again.Get("s", "k"), "v");
 
-    // Writing into a folder that doesn't exist fails and fills error.
-    EXPECT_FALSE(doc.WriteFile(dir / "no such folder" / "b.ini", &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(again.ReadFile(dir, &error));  // a folder is no file
+    // A write replaces the whole file: again holds only K, so Extra must be gone after it.
+    doc.Set("S", "Extra", "x");
+    ASSERT_TRUE(doc.WriteFile(dir / "a.ini", &error)) << error;
+    EXPECT_EQ(ReadBytes(dir / "a.ini"), "[S]\r\nK=v\r\nExtra=x\r\n");
+    ASSERT_TRUE(again.WriteFile(dir / "a.ini", &error)) << error;
+    EXPECT_EQ(ReadBytes(dir / "a.ini"), "[S]\r\nK=v\r\n");
+    // A read replaces the whole document: doc still holds Extra until then.
+    ASSERT_TRUE(doc.ReadFile(dir / "a.ini", &error)) << error;
+    EXPECT_EQ(doc.KeyNames("S"), std::vector<std::string>{"K"});
+
+    // Each failure gets a string of its own, so one reason can't stand in for the other.
+    std::string writeError;
+    EXPECT_FALSE(doc.WriteFile(dir / "no such folder" / "b.ini", &writeError));
+    EXPECT_FALSE(writeError.empty());
+    std::string readError;
+    EXPECT_FALSE(again.ReadFile(dir, &readError));  // a folder is no file
+    EXPECT_FALSE(readError.empty());
     fs::remove_all(dir);
 }
